The ExtractChunk tests compare the copied files byte for byte, but ExtractChunk also returns the size of the copy, 8 plus the body length, and the test helper throws that result away. A wrong size would pass unnoticed. Please have the tests check the returned size for ordinary copies, for an empty chunk, and for copies into a pipe and /dev/null. Also cover body lengths just below, at and just above 1 MiB, plus one of several MiB, checking both the size and the file contents. Callers may rely on that number, so it deserves a check.

ExtractChunk has two results: the file it leaves and the std::int64_t it returns. Its contract says that the returned number is the size of the copy in bytes, 8 + length. The helper Extract calls it as a bare statement and hands back only the error text, so the number is lost before a test can look at it. The byte comparisons with ReadAll say nothing about it, because they read the destination afresh.

The copy of the wave chunk shows the gap. The body is the 5 bytes "WAVEx", so the chunk is 13 bytes long. Today Extract(2, dest) gives "" and ReadAll(dest) equals wave, and both checks would pass just as well if the function returned 5, the body alone, or 0. With the size kept, the same call must also leave 13, and the following Extract(1, dest) on the empty chunk must leave 8. The empty chunk is a useful companion, since it separates the 8 bytes of tag and length field from the body.

I want Extract to keep returning the error text, because the tests compare that text directly and a pair or struct would make each such comparison longer for no gain. A member of Searched beside path fits better: Extract fills it, and a test that cares about the size reads it afterwards. An output parameter would also work, but it would need a local variable in each test that uses it.

The member is a std::optional<std::int64_t>, which Extract resets before the try block. Without the reset, a failed copy on the same Searched would still show the size of the previous successful one, and a reader could take it for a result. If ExtractChunk throws, the assignment does not happen and the member stays empty. I add no check for emptiness after a failure, because it would test only the helper and not ExtractChunk. The header <optional> is already in use for Faults, so nothing new has to be included.

The length of the body deserves more than two small examples. CopyFrom in the checked-file layer bounds its memory to 1 MiB, so the body is probably copied in blocks of that size, and an error in counting blocks would appear at their edges. The new test therefore uses bodies of 0, 1, 1048575, 1048576, 1048577 and 3145728 bytes. For 1048577 the expected size is 1048585, and for 3145728 it is 3145736. The expectation depends only on the contract, so it holds whatever block size the copy really uses.

BigChunk already builds the right kind of source: four bytes of "lead", then one chunk whose pattern exposes a piece copied from a shifted position. Its body length is fixed at 3 << 20, so I make the length a parameter with that value as the default. Calls without an argument then get the same bytes as now, and the pattern is not written a second time. A length of 0 is safe, since the fill loop simply does not run and the length field becomes 0.

The new test also appends "tail" after the chunk. Without it the source would end exactly where the chunk ends, and a copy that tried to read too far would stop with the end-of-file error instead of showing the extra bytes in the file. The contents are compared with the source from its fifth byte to the end of the chunk, next to the size, so a correct number cannot hide a wrong file or the reverse.

Destinations that are not regular files are written directly and not through a temporary file, so their size is worth pinning down separately. The chunk in that test has the 3-byte body "abc", which makes 11 bytes. For the pipe, the bytes read back already confirm the content, and the size must now be 11 as well. For /dev/null nothing can be read back, so today only the empty error text, the closed source and the directory listing are checked there. The returned 11 becomes the one sign that the whole chunk was counted, and because Extract resets the member first, that 11 cannot be left over from the pipe.

@@ -43,6 +43,8 @@
   TempDir dir;
   ScanState state;
   std::string path;
+  /// What ExtractChunk returned in the last Extract; empty when that failed.
+  std::optional<std::int64_t> copied;
 
   explicit Searched(const Data& bytes) : path(dir.Write("source.bin", bytes)) { Search(); }
 
@@ -57,10 +59,12 @@
     }
   }
 
-  /// Runs the copy and returns the error text ("" for none).
+  /// Runs the copy and returns the error text ("" for none); the size of the copy goes to copied.
   std::string Extract(int number, const std::string& dest) {
+    // A failing copy must not show the size of the one before it.
+    copied.reset();
     try {
-      ExtractChunk(state, path, number, dest);
+      copied = ExtractChunk(state, path, number, dest);
     } catch (const Error& error) {
       // The source has to be closed on the failing path too, so this is checked before either
       // return.
@@ -83,8 +87,10 @@
   // bytes of z behind.
   source.dir.Write("out.wav", Data(100, 'z'));  // an existing larger file is replaced
   EXPECT_EQ(source.Extract(2, dest), "");
+  EXPECT_EQ(source.copied, 13) << "tag, length field and 5 body bytes";
   EXPECT_EQ(ReadAll(dest), wave);
   EXPECT_EQ(source.Extract(1, dest), "");
+  EXPECT_EQ(source.copied, 8) << "tag and length field alone";
   EXPECT_EQ(ReadAll(dest), Chunk(0, {}));
 }
 
@@ -132,13 +138,31 @@
   void Apply() { scope.emplace(calls); }
 };
 
-/// A source whose one chunk has a body of more than one copy block.
-Data BigChunk() {
-  Data body(3 << 20);
+/// A source whose one chunk has a body of length bytes, by default more than one copy block.
+Data BigChunk(std::size_t length = 3 << 20) {
+  Data body(length);
   // The pattern repeats only every 256 bytes, so a piece copied from a shifted position shows
   // unless the shift is a multiple of 256.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
   return Cat({Bytes("lead"), Chunk(static_cast<std::int32_t>(body.size()), body)});
+}
+
+TEST(ExtractChunkTest, ReturnsTheSizeOfTheCopy) {
+  // The copy holds at most 1 MiB in memory, so besides the smallest bodies these end just before,
+  // at and just after that many bytes, and one is several times as long.
+  constexpr std::size_t kMiB = 1 << 20;
+  const std::size_t lengths[] = {0, 1, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("body of " + std::to_string(length) + " bytes");
+    const Data bytes = BigChunk(length);
+    // The bytes after the chunk would show in a copy that runs too far.
+    Searched source(Cat({bytes, Bytes("tail")}));
+    const std::string dest = source.dir.Path("out.wav");
+    EXPECT_EQ(source.Extract(1, dest), "");
+    EXPECT_EQ(source.copied, static_cast<std::int64_t>(8 + length));
+    // The chunk starts after the 4 bytes of "lead".
+    EXPECT_EQ(ReadAll(dest), Data(bytes.begin() + 4, bytes.end()));
+  }
 }
 
 // The replaced calls capture nothing, so their counter and path have static storage and are set
@@ -337,7 +361,10 @@
       static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
   ::close(reader);
   EXPECT_EQ(got, Chunk(3, Bytes("abc")));
+  EXPECT_EQ(source.copied, 11);
   EXPECT_EQ(source.Extract(1, "/dev/null"), "");
+  // Nothing can be read back from the device, so the size is all there is to check.
+  EXPECT_EQ(source.copied, 11);
   // No temporary file was left for the pipe or the device, and the pipe itself was not replaced.
   EXPECT_EQ(source.dir.Names(), (std::vector<std::string>{"fifo", "source.bin"}));
 }
